API routes whose name has no trailing slash also answer longer names: a POST to "/api/transfers" is handled as "/api/transfer", and "/api/data/balancesheet" as the balances list. Such a route should match its whole name, so that a mistyped path isn't run as another command.

The loop in Route asks Query.Route(route.Prefix) and hands the request to the first entry for which that is true. Query.Route only tests whether Path followed by "/" starts with the prefix. For a prefix that ends in a slash, the slash itself marks the end of a path segment. A prefix such as "/api/transfer", "/api/royalty" or "/api/data/balances" carries no such mark, so the match can stop in the middle of a longer word.

With the present lines, the path "/api/transfers" becomes "/api/transfers/" for the comparison, which starts with "/api/transfer", so the transfer handler runs. With the new check, the character of Path right after the prefix is "s", so the entry is passed over. If no later entry fits, the client gets the existing 400 "bad request" reply. For "/api/data/balancesheet" the character after the prefix is "h", so the balances entry is skipped and the loop goes on. The broader "/api/data/" entry then probably takes the request and reports it as unknown.

I could add a slash to the three prefixes instead, but the prefix also determines what is cut off the target for the handler. With "/api/royalty/" and the target "/api/royalty?date=...", the cut would swallow the question mark. The prefixes are also the names under which AddGet and AddPost register routes, and callers use "/api/data/balances" in exactly that form. TWebQuery is shared with other handlers, so its own Route is better left alone. A small check beside ArgumentOf, used in the loop, keeps the rule with the router.

The exact name must still match, with or without a query, because Path does not contain the query. In that case Path is exactly as long as the prefix, and the size comparison accepts it before any character is read. A trailing slash, as in "/api/transfer/", must match as well. A test should pin down that "/api/transfer" and "/api/transfer/" reach the handler while "/api/transfers" gets the 400 reply, and that "/api/data/balancesheet" reaches the "/api/data/" route.

@@ -73,6 +73,18 @@
     "/api/transfer",  "/api/treasury/", "/api/nft/",  "/api/data/",
     "/api/payments/", "/api/contract/", "/api/user/", "/api/staking/",
 };
+
+// Whether the route of `prefix` takes the request. TWebQuery::Route compares the text alone, which
+// is enough for a prefix ending in a slash. The others, "/api/transfer", "/api/royalty" and
+// "/api/data/balances", must also end where a part of the path ends: "/api/transfer" and
+// "/api/transfer/" are taken, "/api/transfers" is not.
+bool RouteTakes(const TWebQuery& query, const std::string& prefix) {
+  if (!query.Route(prefix)) return false;
+  if (prefix.ends_with('/')) return true;
+  // The path is at least as long as the prefix here. The query is no part of it, so a target such
+  // as "/api/royalty?date=2024-01-01" has a path of just the prefix's length.
+  return query.Path.size() == prefix.size() || query.Path[prefix.size()] == '/';
+}
 
 // Cuts out what the handler is given. For the target "/api/chains/abc?page=2" and the prefix
 // "/api/chains/", ResourceRest yields "abc?page=2" and PathRest yields "abc".
@@ -598,7 +610,9 @@
   // The first match wins and ends the search, which relies on AddRoute having sorted the table.
   // What a handler raises passes through to DoRequest.
   for (const TRoute& route : routes) {
-    if (!Query.Route(route.Prefix)) continue;
+    // A route passed over here leaves the request to the broader ones after it, as "/api/data/" is
+    // for "/api/data/balances".
+    if (!RouteTakes(Query, route.Prefix)) continue;
     route.Handler(ArgumentOf(Query, route.Prefix, route.Argument), body, response);
     return;
   }
